When an exclude list chosen in the options dialog cannot be loaded, the error box always says that the file does not exist. That is false when the user picked a folder, or a file that is there but cannot be opened, and it sends them looking for the wrong problem. The message should say what is actually wrong, with the system's reason where there is one. A missing file should keep its present message.

LoadExcludeList asks ReadExcludeList for the names and gets back only a bool. On false it always builds the same text, "File: " plus the path plus " does not exist.", and passes it to messages.Error with kHelpMissingFile. ReadExcludeList returns false whenever the file cannot be read, and a missing file is only one cause. A folder is refused as well, and so, presumably, is a list whose permissions keep the user out. In those cases the box denies the existence of something the user has just chosen.

ReadExcludeList could report the cause itself, but it is declared elsewhere and the session's load probably uses it too, so a new signature would reach well beyond this function. I prefer to work out the cause here, after the failure, in a small file-local helper that returns the whole message. The successful path then does no extra work, and the return value, the help topic and the untouched database on failure all stay as they are.

The helper looks at the type that std::filesystem::status gives, using the overload with an error_code so that it cannot throw for a file system error. I test the type rather than the error code for a missing file, because the code may be set in that case too. A folder gets its own sentence. For a regular file, status succeeds even when the file itself may not be read, so the reason only appears on opening it; the helper opens it once more and takes errno. It does this for regular files only, since opening a pipe can block the dialog. If status itself fails, for instance because a parent folder may not be searched, its own error supplies the reason.

Take a folder named lists. Today the box says "File: lists does not exist."; afterwards it says "File: lists is a folder, not an exclude list." For an existing private.txt without read permission, today's text is "File: private.txt does not exist.", and the new one is "File: private.txt cannot be read: Permission denied." on a system that words the error that way. A path with nothing behind it still gives "File: private.txt does not exist." If the second open succeeds because the file has become readable in the meantime, or no reason is known, the text ends plainly at "cannot be read."

The existing tests already expect false for a missing file and for a folder, and both results hold. A test should pin the exact text for each of these two, together with kHelpMissingFile and unchanged excluded names. The permission case is harder to test, because a privileged user can open the file anyway, so a test for it has to skip there. It should also compare only the part up to "cannot be read", since the system's wording can vary.

@@ -8,6 +8,8 @@
 #include "app/options_values.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "app/auto_filter.h"
@@ -107,11 +109,36 @@
   db.ApplyExcludedNames(progress);
 }
 
+namespace {
+
+// Why the exclude list `chosen` could not be read, as the error box says it: the file is
+// missing, it is a folder, or it is there but cannot be read (with the system's reason when
+// one is known). Called after the failure, so a list that loads costs nothing more.
+std::string ExcludeListFailure(const std::filesystem::path& chosen) {
+  const std::string file = "File: " + chosen.string();
+  std::error_code error;
+  // The type, not `error`, tells a missing file: `error` may be set for one as well.
+  const std::filesystem::file_type type = std::filesystem::status(chosen, error).type();
+  if (type == std::filesystem::file_type::not_found) return file + " does not exist.";
+  if (type == std::filesystem::file_type::directory) {
+    return file + " is a folder, not an exclude list.";
+  }
+  if (type == std::filesystem::file_type::regular) {
+    // Opened once more only to learn the reason; other kinds are not, as a pipe could block.
+    errno = 0;
+    const std::ifstream again(chosen, std::ios::binary);
+    if (!again) error.assign(errno, std::generic_category());
+  }
+  return file + " cannot be read" + (error ? ": " + error.message() : std::string()) + ".";
+}
+
+}  // namespace
+
 bool LoadExcludeList(Database& db, const std::filesystem::path& chosen, Messages& messages) {
   std::vector<std::string> names;
   // On failure the database is left untouched, and only the error message is shown.
   if (!ReadExcludeList(chosen, names, db.SourceEncoding())) {
-    messages.Error("File: " + chosen.string() + " does not exist.", kHelpMissingFile);
+    messages.Error(ExcludeListFailure(chosen), kHelpMissingFile);
     return false;
   }
   db.ExcludedNames() = std::move(names);
